Two history dialog tests each spell out the same steps to restore the newest entry: clear the selection, select the first row, click restore, check the dialog's result. State that sequence once, so both tests restore the same way and cannot drift apart. Every existing check must stay.

Both tests reach the restore through the same four statements: `clearSelection()` on the entry list, `setSelected(true)` on row 0, a click on `RestoreButton()`, and a comparison of `d.result()` with `QDialog::Accepted`. In the test that uses the recording interface, the queued answers sit between the selection and the click, which hides that it is the same sequence. If restoring from the dialog ever takes another step, both copies have to be found and changed alike.

I put the sequence into a free function, `RestoreNewest`, in the file's anonymous namespace. It takes the dialog and returns its result code. It returns the code instead of checking it, because a failing `QCOMPARE` only returns from the function it stands in. Inside a helper, the calling test would carry on after the failure. With `QCOMPARE` left in each test, a failed restore still ends that test at its own line. `QCOMPARE` evaluates its first argument once, so passing the call directly clicks the button once.

The one difference in order is in the recording test: `messages.clear()` and the queued answer and password now come before the selection instead of after it. Selecting an entry probably only refreshes the differences and asks the user nothing, so the queued Ok and `"0000"` are still there when the click needs them. Clearing the selection still matters in this test, because it has just compared two entries. A comment at the call keeps that reason.

For example, with rows 0 and 1 selected after the comparison, the present lines reduce the selection to row 0 and then click, and the helper does exactly that. In the test with the real boxes, the dialog has just been shown and the same calls run in the same order. The two existing tests already pin this down, since each still expects `int(QDialog::Accepted)`, so I see no need for a new case.

@@ -46,6 +46,15 @@
         rows << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
     }
     return rows;
+}
+
+// Selects the newest entry alone, row 0 of the list, and clicks restore; returns the dialog's
+// result code, so that the check and its early return stay in the calling test.
+int RestoreNewest(cDialogHistory& d) {
+    d.EntryList()->clearSelection();
+    d.EntryList()->topLevelItem(0)->setSelected(true);
+    d.RestoreButton()->click();
+    return d.result();
 }
 
 } // namespace
@@ -177,16 +186,13 @@
         if (!dir.isEmpty())
             QVERIFY(d.grab().save(dir + "/history-compare.png"));
 
-        // Only the newest entry stays selected, so the restore acts on the write alone.
-        d.EntryList()->clearSelection();
-        d.EntryList()->topLevelItem(0)->setSelected(true);
         // Restored as `kelvane-cli restore` does it: told, confirmed, written, named.
         ui->messages.clear();
         // One Ok for the confirming question; the password is for the write the restore makes.
         ui->answers = {cUserInterface::Answer::Ok};
         ui->passwords = {"0000"};
-        d.RestoreButton()->click();
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The comparison's second selected entry is dropped: the restore acts on the write alone.
+        QCOMPARE(RestoreNewest(d), int(QDialog::Accepted));
         ParameterBlock machine;
         // The simulator's own bytes, not the controller's copy, prove what the machine now holds.
         machine.bytes = sim->ParameterImage();
@@ -255,10 +261,7 @@
             // afterwards.
             cDialogHistory d(c, journal.store);
             d.show();
-            d.EntryList()->clearSelection();
-            d.EntryList()->topLevelItem(0)->setSelected(true);
-            d.RestoreButton()->click();
-            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(RestoreNewest(d), int(QDialog::Accepted));
         }
         answer.stop();
         screenSheet.SetHost(nullptr);
